When an encoder has no firmware hash register, `identify` still reports `Dremo_FWverHash` as 0. That looks the same as a hash that was read and happens to be 0, so a person or script recording the firmware takes a made-up value for a real one.

For such an encoder, the plain output should say `none` and the `--json` output should give `null`. The field should keep its name and position in both. An encoder that has the register should still get its hash as a decimal number, including a genuine 0. The help text should explain the absent case.

`RunIdentify` passes `sig.Dremo_FWverHash` straight to `num`, like the other firmware numbers. That field is a plain `uint32_t` that starts at 0 in the signature record, so it cannot say whether anything was read into it. The layout can: `LenFwVerHash` is documented as being 0 when the encoder has no hash register. The line that prints the hash never consults that length, and this is the cause of the problem.

Take an encoder whose layout has `LenFwVerHash` equal to 0, with the signature field still at its start value. Today the plain output has the line `Dremo_FWverHash: 0`, and the JSON object has the key with the number 0. With the new lines, the plain value is `none` and the JSON value is `null`. Now take an encoder with a hash length of 4 and a hash of 305419896. It gives 305419896 in both outputs today, and it still does afterwards, because the value goes through the same `num` helper.

The test has to be on the register length and not on the value. Treating a hash of 0 as missing would be shorter, but it would turn a register that really returned 0 into an absent one, which is the same confusion in reverse. With the length as the criterion, a length of 4 and a value of 0 still print 0. A length of 0 gives the absent form whatever the signature field holds, which is right because no register could have supplied the value.

I put the decision into a small function, `FirmwareHash`, that returns a `std::optional<long long>`. The rule then stands in one place with its explanation, and the list of fields stays a plain list. The function reads globals that the identification fills, so it must be called only after `Prepare` has succeeded. The call sits among the other signature fields, just before the final `Succeed`, so that holds. The widening from `uint32_t` to `long long` loses nothing, even for a hash with its top bit set.

For the output I add one more helper, `optionalNum`, beside the existing ones. They each write a field to the JSON object and to the plain lines in one step, and I want to keep that property, because a special case at the call site could easily update one output and forget the other. When there is a value, the helper hands it to `num`, so the decimal formatting is not repeated. When there is none, it calls `AddNull`, which `JsonObject` already offers, and pushes `none` to the plain lines.

Leaving the field out altogether would be the other obvious choice. I prefer to keep the key, because a script that looks it up then gets an explicit answer and not a missing key, and the order of the plain lines does not depend on the encoder. There is still a visible change: a script that insists on a number in `Dremo_FWverHash` has to accept `null` for an encoder without the register. That is the purpose of the change, so the usage text names both absent forms. The closing comment about the plain output also has to mention `none`, since it would otherwise be incomplete.

I leave `Dremo_FWverSVN` and the other version numbers as they are. The documented meaning of a zero length is given for the hash register, and I have no equally clear statement for the others. `HasFirmwareRevision` may have a bearing on them, but what the identification stores when that flag is false would have to be checked first, and guessing could hide a value that was really read.

A test should pin down three cases in both output forms: a hash length of 0, which gives `none` and `null`; a non-zero length with an ordinary hash, which gives the decimal number; and a non-zero length with a hash of 0, which still gives 0. It should also check that the key comes directly after `Dremo_FWverSVN` in each case. Any existing expectation that has 0 for an encoder without the register would be asserting the fault itself, so I should look for one.

@@ -4,6 +4,8 @@
 #include "K310_BiSS_bidirectional.h"
 #include "K310_SPI_Velcor.h"
 #include "Tarvo_konstante.h"
+
+#include <optional>
 
 namespace cli {
 
@@ -15,7 +17,21 @@
     "Usage: tarvo-cli identify [--port PATH]... [--json]\n"
     "\n"
     "Identifies the encoder (\"j\" and the register probe) and prints the identification,\n"
-    "the register layout, the optional registers found and the signature.\n";
+    "the register layout, the optional registers found and the signature.\n"
+    "\n"
+    "Dremo_FWverHash is \"none\" (null with --json) when the encoder has no hash register.\n";
+
+namespace {
+
+// The firmware hash of the identified encoder, or nullopt when it has no hash register. The
+// signature alone cannot tell: its field is 0 both for an absent register and for one that
+// reads 0, so the register's length in the active layout decides.
+std::optional<long long> FirmwareHash() {
+    if (layout::LenFwVerHash == 0) return std::nullopt;
+    return shared::EncoderSignature.Dremo_FWverHash;
+}
+
+} // namespace
 
 int RunIdentify(const Command& cmd) {
     if (!cmd.inv().positional.empty()) return cmd.Usage("identify takes no arguments");
@@ -42,6 +58,16 @@
         o.Add(name, v);
         lines.push_back({name, v});
     };
+    // A number that not every encoder has: without a value the field stays in its place, as null
+    // in the JSON object and as "none" in the plain lines.
+    auto optionalNum = [&](const char* name, const std::optional<long long>& v) {
+        if (v) {
+            num(name, *v);
+            return;
+        }
+        o.AddNull(name);
+        lines.push_back({name, "none"});
+    };
     num("EncoderType", velcor::EncoderType);
     num("VelcorVersion", velcor::VelcorVersion);
     num("SingleTurnBits", velcor::SingleTurnBits);
@@ -64,9 +90,9 @@
     num("Dremo_FWverMinor", sig.Dremo_FWverMinor);
     num("Dremo_FWverComm", sig.Dremo_FWverComm);
     num("Dremo_FWverSVN", sig.Dremo_FWverSVN);
-    num("Dremo_FWverHash", sig.Dremo_FWverHash);
-    // Plain output prints flags as true or false and numbers in decimal, one "name: value" line
-    // each.
+    optionalNum("Dremo_FWverHash", FirmwareHash());
+    // Plain output prints flags as true or false, numbers in decimal and an absent number as
+    // none, one "name: value" line each.
     return cmd.Succeed(o, lines);
 }
 
